When the model code says the switcher has fewer outputs than before, the selected output can be one that this switcher does not have. Such a selection should become "nothing selected", so that later actions cannot aim at a missing output. A selection that still exists must stay.

SetSizeFromModelCode looks up Info.ModelCode and, when the code is known, writes model->Size into both OutputCount and InputCount. It does nothing else, so SelectedOutput keeps the index it had under the old size. The status reader calls this function, so a panel that worked with a larger switcher and then reads a smaller one can hold a selection outside the new range. Code that trusts SelectedOutput would then probably act on an output that does not exist.

I want to fix this where the size changes, because that is the moment the selection can become invalid. Checking the range at each use of SelectedOutput would repeat the same test and would still leave a wrong value in the model. Clearing the selection on every size read would be simpler, but it would discard a valid choice whenever the same switcher is read again. Clamping to the last output would select something the operator never chose. IsIndex already states the rule for a usable index, and NO_INPUT already stands for nothing selected, so a small file-local helper can combine the two without any change to the header.

Take SelectedOutput at 12 and a model whose Size is 8. Today OutputCount becomes 8 and SelectedOutput stays 12; afterwards it becomes NO_INPUT, which is 252. With SelectedOutput at 3 and the same model, the value is 3 both before and after. A selection of NO_INPUT stays as it is, because 252 is not an index below 8. A negative value would also become NO_INPUT, which agrees with how IsIndex treats stray values.

The check has to run after OutputCount is assigned, and only inside the branch for a known model, so an unknown code still changes nothing. A test should pin down the last valid index, 7 for Size 8, the first invalid one, 8, and an unknown code with a selection in place. It still has to be checked that the view redraws its selection after a size read, since SelectedOutput can now change there.

@@ -13,6 +13,17 @@
 #include "model/NameSlots.h"
 
 namespace vx {
+
+namespace {
+
+// The selection to keep once only `count` entries exist: an index below count stays as it is,
+// anything else becomes NO_INPUT, which means nothing is selected.
+std::int32_t SelectionWithin(std::int32_t selected, int count) {
+    if (IsIndex(selected, count)) return selected;
+    return NO_INPUT;
+}
+
+}  // namespace
 
 void InitGroupTables(GroupTables& t) {
     std::memset(&t, 0, sizeof t);
@@ -75,6 +86,9 @@
         // One size serves both counts, since each described model is square.
         OutputCount = static_cast<std::int16_t>(model->Size);
         InputCount = static_cast<std::int16_t>(model->Size);
+        // An output selected on a larger switcher may not exist on this one. A selection that is
+        // still in range survives, so reading the same switcher again does not lose it.
+        SelectedOutput = SelectionWithin(SelectedOutput, OutputCount);
     }
 }
 
